A mistyped primitive name gets a "did you mean" suggestion, but a mistyped effect name does not. Someone who types double_clik as a record, or in a composition, gets just the list of primitives, and double click is not among them. When a word is near no primitive but near an effect's name, the message should point to that effect with its number. For a record it should also say that effects are given by number, and for a composition that only primitives can be played. Suggestions of primitives and which words are accepted must stay as they are.

Both messages for an unknown word look for near names in one family only. In `parse_record_word` and in `unknown_primitive_reason`, `did_you_mean` is given `primitive_spellings()`, and when it returns an empty string the message falls back to `primitive_word_list()`. An effect's name typed correctly is dealt with earlier in each function, but one wrong letter loses that help. The user then reads a list of primitives that does not contain the name they were trying to type.

Take `double_clik` given as a record. No primitive is within the two edits that a word of this length is allowed, so `near` is empty. The present message is `unknown record 'double_clik'` followed by the parenthesis that lists the primitives and mentions a number in decimal or in hex after 0x. It is true but of little use, because the user needs the number 1 and nothing says so. With the new lines the message reads `unknown record 'double_clik': did you mean effect 1 (double click)? give an effect by its number`.

The same word in a composition needs a different ending, because no effect can be played there, whatever its number. Today `unknown_primitive_reason` answers with the bare list in parentheses. It will answer `: near effect 1 (double click), but a composition plays primitives (`, then the same list and a closing parenthesis. I keep the list in this answer because the user has to choose a primitive next. I also avoid "did you mean" here, since it would suggest a correction that is refused as well.

The simplest alternative is to add the effects' names to the candidates passed to `did_you_mean`. I reject it for two reasons. That function would offer `double_click` as if it could be typed, and the user who followed the advice would be refused a second time. Merging the lists could also change suggestions that are right today: a name that both families have, such as `click`, would be a candidate twice, and an effect could displace a primitive that is a little further from the word.

So the effects are consulted only after the search among the primitives finds nothing. For `clik` the primitive `click` is one edit away, `did_you_mean` returns its suggestion, and the message is the same as before. The cost is that a word slightly nearer to an effect than to a primitive still gets only the primitive. I accept that, because a primitive's name is something both functions' users can type, and it leaves every present suggestion alone.

The search itself can rest on `near_names`, which `analysis/near_names.h` already declares and which applies the same limits as `did_you_mean`: one edit for a word of up to four characters, two for a longer one. Its results are written names, so I pass each through `effect_named` to get the id. That function also turns down a name a primitive shares, so the helper never describes `click` as an effect, even if it were called in another order. `number_text` then formats the id and the platform's name together, and several equally near effects are joined with "or".

A word near neither family must still get the message it gets now, so both fallback texts stay character for character. Which words are accepted does not change either, because the new code runs only where a refusal is already certain and affects only its text. `parse_record_word` still returns false there and still leaves `*number` unwritten.

A test should pin `double_clik` through both functions and check that `parse_record_word` returns false with the number it was given untouched. It should also check that `clik` still suggests the primitive, and that a word far from every name, such as `zzzzzzzz`, still yields the list of primitives without mentioning an effect. A short slip such as `pup` is worth a case too, because it is one edit from `pop` and so sits exactly at the limit for short words.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed word into a record number, or into a message that says why it names none.
  * parse_record_word tries text that starts with a letter or an underscore as a primitive, then as
- * an effect, and hands everything else to parse_number. The name lists are built anew from
- * platform_name on each call, with ids counted up from 0, so a word's position in its list is its
- * id.
+ * an effect, and hands everything else to parse_number. A word that names nothing is compared with
+ * the primitives' names first, and with the effects' names only when no primitive is near. The name
+ * lists are built anew from platform_name on each call, with ids counted up from 0, so a word's
+ * position in its list is its id.
  */
 #include "analysis/record_words.h"
 
@@ -34,6 +35,19 @@
         words.push_back(written(platform_name(id)));
     }
     return words;
+}
+
+// The effects whose names are near word, as "effect 1 (double click)", joined with "or"; empty
+// when none is near.
+std::string near_effects(const std::string& word) {
+    std::string list;
+    for (const std::string& name : near_names(word, effect_words())) {
+        // effect_named gives the id, and turns down a name that a primitive has too.
+        const std::optional<uint32_t> effect = effect_named(name);
+        if (!effect) continue;
+        list += (list.empty() ? "effect " : " or effect ") + number_text(*effect);
+    }
+    return list;
 }
 
 // Every spelling primitive_named takes, for a suggestion.
@@ -88,7 +102,15 @@
                " is an effect, and a composition plays primitives (" + primitive_word_list() + ")";
     }
     const std::string near = did_you_mean(word, primitive_spellings());
-    return near.empty() ? " (" + primitive_word_list() + ")" : near;
+    if (!near.empty()) return near;
+    // Effects come last, so a slip for a name both families have, such as "clik", still gets the
+    // primitive.
+    const std::string effects = near_effects(word);
+    if (!effects.empty()) {
+        return ": near " + effects + ", but a composition plays primitives (" +
+               primitive_word_list() + ")";
+    }
+    return " (" + primitive_word_list() + ")";
 }
 
 bool parse_number(const std::string& text, uint32_t* number, std::string* error) {
@@ -133,11 +155,16 @@
                  "), as click and thud name primitives";
         return false;
     }
-    const std::string near = did_you_mean(text, primitive_spellings());
-    *error = "unknown record '" + text + "'" +
-             (near.empty() ? " (a primitive's name: " + primitive_word_list() +
-                                     "; or a number, decimal or hex after 0x)"
-                           : near);
+    std::string hint = did_you_mean(text, primitive_spellings());
+    if (hint.empty()) {
+        // An effect's name is refused even when spelled right, so the hint gives the number to
+        // type instead.
+        const std::string effects = near_effects(text);
+        hint = effects.empty() ? " (a primitive's name: " + primitive_word_list() +
+                                         "; or a number, decimal or hex after 0x)"
+                               : ": did you mean " + effects + "? give an effect by its number";
+    }
+    *error = "unknown record '" + text + "'" + hint;
     return false;
 }
 
